When a multi-page TIFF is finished, the appender puts the first directory back in the header and trusts everything else. If the header cannot be read back at that point, it returns silently, and the header may still name a late page. If the chain of directories breaks off or loops, or misses the page the header was left naming, nobody notices either. Both cases should fail the write with a text naming the target, and for a bad chain also how many directories can be reached. Files whose chain the appender gave up on, or whose header the writer moved, stay unchecked.

While pages are being appended, the header of the file names a late directory instead of the first one, so that the TIFF writer has a short walk. This makes `finish()` the step that turns a working state into a valid file. At present it does very little to make sure of that: it reads the header, writes `first_` back if needed, and returns.

The first weakness is the condition `first_ == 0 || !readHeader(named)`, which treats two different situations alike. When `first_` is 0, the appender has never taken hold of the header and there is nothing to restore. When `readHeader` fails, `first_` is known and the header may still hold the shortcut. Returning quietly there can hand over a file that opens at a late page, with the earlier ones out of a reader's reach, and the caller is told that all is well.

The second weakness is that nothing looks at the chain as a whole. `beforeAppend` walks from the directory the header names to the end, so each call sees only the newest stretch. The page written after the last `beforeAppend` is never looked at by this class. If its directory is unreadable, or a link leads back to an earlier one, the restored header points at a chain that a reader cannot follow to its end.

Take a classic little-endian file with directories at 1000, 2000 and 3000, where the header names 2000 when `finish()` runs. Suppose the directory at 3000 has an entry count of 0. The present code sees `named == shortcut_`, writes 1000 into the header and returns without complaint. With the check, the walk reads 1000 and 2000, stops at 3000 because `entries == 0`, and leaves `ends` false with `directories` at 2. The write then fails, and the text says that only 2 of the file's TIFF directories can be reached.

With a sound directory at 3000 whose link is 0, the walk counts three directories, passes 2000 and ends properly. `finish()` then returns normally, and the header has been set to 1000 exactly as before. The offsets are computed as they are now: with 10 entries in the directory at 1000, its link is read at 1000 + 2 + 10 * 12 = 1122.

The walk that `finish()` needs is the one already inside `beforeAppend`, so I move it into a helper that both use, instead of writing a second loop that could drift from the first. The limits stay the same: an entry count of 0 or above 65535 stops it, and so does a directory it has already visited. The helper returns the last readable directory, how many were read, whether the chain ended at a 0 link, and whether it passed a given directory. `readAt` and `number` are private members and the class declaration is in a header that I want to leave alone, so the helper is a template in the anonymous namespace. Each caller hands it a small lambda that reads one number. The lambda appears twice, which I accept as the price of not touching the declaration.

Testing only that the chain ends at a 0 link is not enough. A chain could end cleanly too early, for instance if the link in the directory at 1000 became 0, and the pages behind it would be gone. I therefore also require the walk from `first_` to pass `shortcut_`, which an earlier walk has already seen as part of the file. In that example the walk would read one directory and end, but `through` would be false, so the write fails.

I considered also demanding that the chain goes on beyond `shortcut_`, because a page should have been added after it. `beforeAppend` runs before the page is opened, though, so an append that fails at that point probably leaves a sound file ending at `shortcut_`. A caller may still want to finish that file with the pages it has. Refusing it would change the result for a valid file, so the requirement stops at passing `shortcut_`.

Two situations have to stay outside the chain check. If `broken_` is set, the appender has already decided not to rely on its own reading of this file, and it should not start failing writes because of it. If the header no longer names `shortcut_`, the writer has moved it, and the code takes the new value as the first directory. The old `shortcut_` may then be a directory that was replaced, so requiring the chain to pass it could reject a good file. In both situations `finish()` still restores the header where it does today and then returns. The header failure, however, applies whenever `first_` is set, because a file whose header cannot be read is of no use either way.

A two-page file needs some care, because there `shortcut_` and `first_` are the same directory. The present code returns early when `named == first_`, which would skip the check for these files. I turn that early return into a condition around `writeHeader` alone, so nothing is rewritten needlessly and the chain is still walked.

The cost is one walk over the file, with two small reads per directory and one set entry each. That grows linearly with the number of pages and happens once, so it does not bring back the quadratic behaviour this class exists to avoid. For the failures I use `fail` with the target's name. `failed(err)` wants an error number, and a malformed chain has none. A failing `writeHeader` keeps reporting through `failed(err)`.

Tests should pin down that sound files of two and three pages still finish with the header naming the first directory. Damaging the file between the writer's close and `finish()` then covers the rest: an entry count of 0 in the last directory, a link pointing back to an earlier one, a link of 0 in the first directory of a three-page file, and an overwritten byte-order mark. Each of these should fail with the target in the text, and the three chain cases should also give the number of directories reached.

@@ -4,7 +4,9 @@
 // the last one, which it finds by walking the chain of directories from the one the header names:
 // appending page n cost n reads, a file of 50,000 pages hours. Between pages the header is made
 // to name the last directory, so the walk is one step; the chain itself is never touched, and
-// once the last page is written the header names the first directory again.
+// once the last page is written the header names the first directory again. The chain is then
+// walked once from there to its end, so that a file with pages a reader could not reach fails
+// instead of being handed over.
 //
 // EXIF is the first page's alone: the writer stores a later page's EXIF by rewriting the first
 // directory, over the first page's own, which also makes the header name the first directory
@@ -68,6 +70,35 @@
 
 namespace {
 
+// What a walk along the chain of directories found.
+struct Chain {
+  uint64_t last = 0;       // the last directory that could be read, 0 if none could
+  size_t directories = 0;  // how many could be read
+  bool ends = false;       // whether the chain ends after them (a link of 0)
+  bool through = false;    // whether the directory asked about is one of them
+};
+
+// Walks the chain from the directory at `dir`; `read(at, n, value)` reads the number of n bytes
+// at `at`. It stops at a directory that cannot be read, or that it has been at before.
+template <typename Read>
+Chain walkChain(uint64_t dir, bool big, const Read& read, uint64_t through = 0) {
+  const uint64_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, linkBytes = big ? 8 : 4;
+  Chain chain;
+  std::unordered_set<uint64_t> seen;
+  while (dir != 0 && seen.insert(dir).second) {
+    uint64_t entries = 0, next = 0;
+    if (!read(dir, countBytes, entries) || entries == 0 || entries > 65535 ||
+        !read(dir + countBytes + entries * entryBytes, linkBytes, next))
+      return chain;
+    chain.last = dir;
+    ++chain.directories;
+    if (dir == through) chain.through = true;
+    dir = next;
+  }
+  chain.ends = dir == 0;
+  return chain;
+}
+
 // Whether the TIFF writer stores the attribute `name` (of value `value`) in an EXIF or GPS
 // directory: a name of those tables that is no tag of the page's own, or the colour space sRGB,
 // which it writes as EXIF's.
@@ -94,33 +125,43 @@
   // the first directory.
   if (named != shortcut_) first_ = named;
   // From the directory named to the end of the chain: a step or two.
-  const uint64_t countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12, linkBytes = big_ ? 8 : 4;
-  uint64_t dir = named, last = 0;
-  std::unordered_set<uint64_t> seen;
-  unsigned char b[8];
-  while (dir != 0 && seen.insert(dir).second) {
-    if (!readAt(b, countBytes, dir)) break;
-    const uint64_t entries = number(b, countBytes);
-    if (entries == 0 || entries > 65535 || !readAt(b, linkBytes, dir + countBytes + entries * entryBytes))
-      break;
-    last = dir;
-    dir = number(b, linkBytes);
-  }
-  if (dir != 0 || last == 0 || writeHeader(last) != 0) {
+  const Chain chain = walkChain(named, big_, [this](uint64_t at, size_t n, uint64_t& value) {
+    unsigned char b[8];
+    if (!readAt(b, n, at)) return false;
+    value = number(b, n);
+    return true;
+  });
+  if (!chain.ends || chain.last == 0 || writeHeader(chain.last) != 0) {
     // Not a chain this understands: the header names the first directory and the writer walks.
     broken_ = true;
     if (first_) writeHeader(first_);
     return;
   }
-  shortcut_ = last;
+  shortcut_ = chain.last;
 }
 
 void TiffAppender::finish() {
+  if (first_ == 0) return;
+  const std::string& target = target_.tmp().target();
   uint64_t named = 0;
-  if (first_ == 0 || !readHeader(named)) return;
+  if (!readHeader(named))
+    fail("%s: the header of the TIFF file written cannot be read back", target.c_str());
   if (named != shortcut_) first_ = named;
-  if (named == first_) return;
-  if (int err = writeHeader(first_)) target_.tmp().failed(err);
+  if (named != first_) {
+    if (int err = writeHeader(first_)) target_.tmp().failed(err);
+  }
+  // A chain this did not understand, or whose header the writer moved, is left as it is.
+  if (broken_ || named != shortcut_) return;
+  const auto read = [this](uint64_t at, size_t n, uint64_t& value) {
+    unsigned char b[8];
+    if (!readAt(b, n, at)) return false;
+    value = number(b, n);
+    return true;
+  };
+  const Chain chain = walkChain(first_, big_, read, shortcut_);
+  if (!chain.ends || !chain.through)
+    fail("%s: only %zu of the TIFF directories written can be reached", target.c_str(),
+         chain.directories);
 }
 
 }  // namespace rastcore
